When the text of `/KEEPCASE` or `/TXTFILES(` stands inside the value of another switch in the door's tail, corvanto-post takes it for a switch of its own. An unclosed `/TXTFILES(C:\X /KEEPCASE` then gets no `/KEEPCASE` of its own after the value. A `/TXTFILES(` inside another value passes for the textfiles switch, both in the check for one and in the tail of a waiting entry. Text inside a switch's value should not count as a switch in these places, so that the door is given the switches it needs. Tails without such text must come out as they do today.

Three functions decide whether a switch is present in the tail: `HasTextfilesSwitch`, `DoorTailOf` and `TailInWaitingEntry`. Each raises the whole tail with `UpperCased` and looks for the switch as a plain substring, with `find` or `rfind`. None of them asks where in the tail the match lies, so a match inside the value of another switch counts as much as a real switch.

The code already has a clear notion of a value. The comment on the closing helper says that a value without a ")" runs to the end of the tail and would take in a switch added after it. `TailInWaitingEntry` likewise looks for the first ")" from `valueStart`. The presence checks simply do not follow that rule, and this is the cause of the problem.

Take the arguments `5`, `/TXTFILES(C:\X` and `/KEEPCASE`, which join to `5 /TXTFILES(C:\X /KEEPCASE`. `DoorTailOf` finds `/KEEPCASE` at position 17 and returns the tail unchanged, although the value starts at position 12 and never closes, so the switch is part of the directory. The same tail also goes into a waiting entry. There `close` finds no ")", so the value to be replaced runs to the end and takes `/KEEPCASE` with it. The door run from that entry then probably shows the caller's name in capitals.

The other direction fails too. In `5 /NOTE(see /TXTFILES(OLD)`, the value of `/NOTE(` runs from position 8 to the only ")". `HasTextfilesSwitch` nevertheless returns true, and `TailInWaitingEntry` sets `found` to 12. It therefore rewrites part of the note instead of adding a textfiles switch. The posting run also uses `HasTextfilesSwitch` to decide whether to append its own configured textfiles directory, so a false yes there leaves that directory out.

I want one rule for all three functions, so I add `SwitchesOnly`, which raises the tail and blanks the bytes of each switch's value, and `LastSwitch`, which searches the result. Because the blanking keeps the length, a position found in the blanked text is also valid in `tail`, and `TailInWaitingEntry` can go on computing `valueStart` from `found`. Cutting the values out would be an obvious alternative, but it would shift every later position. Checking for an open parenthesis before each match would repeat the same scan in three places.

A value begins only at a "(" that directly ends a name started by a slash, with no blank, parenthesis or further slash in between. A stray "(" in plain text, as in `5 :( /TXTFILES(C:\X)`, therefore does not hide the switch after it. The opening parenthesis itself is kept, because `kTextfilesSwitch` includes it. A value ends at the first ")", so nested parentheses are not counted. When there is no ")", the blanking runs to the end of the text and the search for the next slash finds nothing.

With the new lines, the first example has no `/KEEPCASE` outside a value, so `DoorTailOf` goes on to close the value and returns `5 /TXTFILES(C:\X /KEEPCASE) /KEEPCASE`. The misplaced text stays in the directory, since that is what the arguments say, but the door now also gets the switch. In the second example `LastSwitch` returns `npos`, so `HasTextfilesSwitch` is false and the waiting entry gets its own textfiles switch. `DoorTailOf` used `find` where `LastSwitch` uses `rfind`, but it only asks whether there is a match, so the direction does not matter there.

Tests should pin down both examples, the first one also passed on to `TailInWaitingEntry`, where `/KEEPCASE` has to survive the replaced value. They should also cover a lower-case `/keepcase` after a closed value, which must still count as present, and two separate `/TXTFILES(` switches, where the last one is still the one replaced. The stray "(" case is worth a check as well, because a simpler scan would get it wrong.

@@ -11,6 +11,32 @@
 std::string UpperCased(std::string text) {
   for (char& byte : text) byte = AsciiUpper(byte);
   return text;
+}
+
+// `tail` raised as the door raises it, with the bytes of each switch's value
+// blanked, so that text inside a value is not taken for a switch. A value
+// starts after "/NAME(" and ends at the first ")", or with the tail. The
+// length stays the same: a position found here is good in `tail` too.
+std::string SwitchesOnly(const std::string& tail) {
+  std::string text = UpperCased(tail);
+  std::size_t slash = text.find('/');
+  while (slash != std::string::npos) {
+    // Only a "(" right after the name opens a value; one in plain text does not.
+    std::size_t at = text.find_first_of(" ()/", slash + 1);
+    if (at == std::string::npos) break;
+    if (text[at] == '(') {
+      ++at;
+      while (at < text.size() && text[at] != ')') text[at++] = ' ';
+    }
+    slash = text.find('/', at);
+  }
+  return text;
+}
+
+// Where the last `name` of `tail` (any case) starts that is a switch and not
+// part of another switch's value; npos when there is none.
+std::size_t LastSwitch(const std::string& tail, std::string_view name) {
+  return SwitchesOnly(tail).rfind(name);
 }
 
 // A value that runs to the end of the tail (no ")") would take in a
@@ -28,7 +54,7 @@
 }
 
 bool HasTextfilesSwitch(const std::string& tail) {
-  return UpperCased(tail).find(kTextfilesSwitch) != std::string::npos;
+  return LastSwitch(tail, kTextfilesSwitch) != std::string::npos;
 }
 
 std::string JoinDoorArguments(const std::vector<std::string>& arguments) {
@@ -42,7 +68,9 @@
 
 std::string DoorTailOf(const std::vector<std::string>& arguments) {
   const std::string tail = JoinDoorArguments(arguments);
-  if (UpperCased(tail).find(kKeepCaseSwitch) != std::string::npos) return tail;
+  // A /KEEPCASE that an open value has taken in does not reach the door as
+  // a switch, so it does not count as there already.
+  if (LastSwitch(tail, kKeepCaseSwitch) != std::string::npos) return tail;
   const std::string closed = WithOpenValueClosed(tail);
   return closed.empty() ? kKeepCaseSwitch : closed + " " + kKeepCaseSwitch;
 }
@@ -50,7 +78,7 @@
 std::string TailInWaitingEntry(const std::string& tail, const std::string& textfilesFromEntry,
                                const std::string& postedDate) {
   std::string result = tail;
-  const std::size_t found = UpperCased(tail).rfind(kTextfilesSwitch);
+  const std::size_t found = LastSwitch(tail, kTextfilesSwitch);
   if (found != std::string::npos) {
     const std::size_t valueStart = found + kTextfilesSwitch.size();
     const std::size_t close = tail.find(')', valueStart);
